The range-key code of the frequency-response plot spells out the same work more than once. Moving a range by a quarter of its width on a linear scale is written separately for Up, for Down and for the linear frequency keys. The frequency ends also go by two sets of names, and a change that is too large is made first and then undone. Make this logic simpler to read and to change safely. Every key must give exactly the ranges, scale and effect that it gives today, including when a change is refused.

ChangeRanges handles two families of keys that do nearly the same thing. When input.key is 0, Up and Down move gmin and gmax by a quarter of the gain window. The characters '>', '.', '<' and ',' move fmin and fmax by a quarter of the frequency range. On a linear scale these are the same operation on different fields, yet the code writes it three times: once in the Up branch, once in the Down branch, and once with conditional expressions in the linear frequency branch.

The cost is in maintenance. If the fraction or the direction rule changes in one of these branches, nothing makes the others follow. The log branch sits in the middle of the switch too, so its explanation of the fourth root interrupts a list of keys that otherwise reads like the table in the header.

I therefore want one function for the linear move, ShiftLinear, and one for the log move, ShiftLog. Each takes the two ends by reference and a direction flag. The gain keys always call ShiftLinear, because gains are in dB and the scale flag concerns only the frequencies. The frequency keys choose between the two functions by logScale. The comment about the fourth root moves with the log arithmetic.

ShiftLinear can use a signed step, because subtracting quarter and adding -quarter give the same floating-point result. For gains of 0 to 40, quarter is 10. Today Up yields 10 to 50 and Down yields -10 to 30. With the shared function the step is 10 or -10, and the results are the same two windows. A linear frequency range of 10 to 190 has a quarter of 45, so '>' gives 55 to 235 both before and after.

The log move must not get the same treatment. It is tempting to invert the factor for the downward direction, or to raise the ratio to the power -0.25, and then always multiply. Either would add a rounding step or change one, so the last bits of fmin and fmax could differ from today's. ShiftLog keeps the multiplication for up and the division for down. From 1 to 10000 the factor is 10, so up gives 10 to 100000 and down gives 0.1 to 1000, computed by the same operations as now.

The extended-key block also gets simpler once the move is shared. It currently computes quarter before it knows whether the key is Up or Down, and it falls through to NotARangeKey at the end. I prefer to settle the direction first, return NotARangeKey for any scan code that is neither Up nor Down, and then make one call and return Redraw. A key such as Left, with scan code 75, still leaves the gains untouched and still reports NotARangeKey.

The local references fmin and fmax are then hardly worth having. They exist for the frequency formulas, while the gain code next to them uses r.gmin and r.gmax directly. After the quarter move goes elsewhere, only 'R' and 'A' would still need them. Writing r.fmin and r.fmax there gives each end of both ranges one name throughout the function.

In 'R' and 'A' both branches of the if assign to fmax, so a single assignment with a conditional expression states the common part once. The formulas and their order of evaluation stay as they are. Starting from 10 to 100, 'R' still gives 1000 on a log scale and 190 on a linear one, and 'A' still brings either result back to 100, up to the rounding that is already there. I do not replace the repeated ratio with a call to std::pow, because that could round differently.

The header's table might suggest going further, since 'A' and '+' both halve a range and 'R' and '-' both double one. I leave those pairs apart. The formula fmin + (fmax - fmin) / 2 and the formula (gmax + gmin) / 2 are equal on paper but may round differently, and the same holds for the two doubling formulas. Merging them would change results for the sake of a small saving, which is the opposite of what this work is for.

ApplyRangeKey has its own detour. It saves the ranges in before, lets ChangeRanges alter the caller's ranges, and puts the old values back if FitsDoubles rejects the result. Working on a copy named changed and storing it only when it fits says the same thing without an undo. For example, 'R' on a log scale with fmin 1 and fmax 1e200 produces about 1e400, which is beyond a 64-bit real. Today the ranges are overwritten and then restored; with the copy, they are simply not written. In both cases the caller ends up with 1 and 1e200 and receives Recompute.

One detail of that function must survive. logScale is passed straight through and is not part of the refusal, so an 'L' press flips the scale even if the ranges themselves do not fit. I keep passing the caller's logScale to ChangeRanges and copy only the ranges. The comment beside the check has to change slightly, because it speaks of restoring, but its point that the effect is still returned remains true. The signature stays the same, so the switch on the effect in the plot's event handling needs no adjustment.

Existing tests already check the effect of a table of keys and press 'R' repeatedly, which exercises both the shared paths and the refusal. The cases most worth pinning are the four moves with exact windows: gains 0 to 40 under Up and Down, and frequencies under '>' and '<' on both scales. A log range whose factor is not a round number would catch anyone who later turns the division into a multiplication, provided that the comparison is exact. A refused 'R' should also be checked for unchanged ranges together with a Recompute result.

@@ -19,26 +19,33 @@
     return true;
 }
 
+// Moves a range up or down by a quarter of its width on a linear scale.
+void ShiftLinear(Extended& low, Extended& high, bool up) {
+    const Extended quarter = (high - low) / 4;
+    const Extended step = up ? quarter : -quarter;
+    low += step;
+    high += step;
+}
+
+// The same on a log scale, where the fourth root of the ratio is a quarter of the width: 1 to
+// 10000 gives a factor of 10, so moving up yields 10 to 100000. Moving down divides, because
+// multiplying by the inverse would round once more.
+void ShiftLog(Extended& low, Extended& high, bool up) {
+    const Extended factor = std::pow(high / low, 0.25L);
+    low = up ? low * factor : low / factor;
+    high = up ? high * factor : high / factor;
+}
+
 // Edits the ranges and the scale in place and returns what the plot then needs. A change of
 // frequencies or scale asks for new points, while a change of gains only redraws the stored ones.
 RangeKeyEffect ChangeRanges(const RangeKeyInput& input, FrequencyRanges& r, bool& logScale) {
-    Extended& fmin = r.fmin;
-    Extended& fmax = r.fmax;
     if (input.key == 0) {
+        const bool up = input.scan == platform::scan::Up;
+        if (!up && input.scan != platform::scan::Down) return RangeKeyEffect::NotARangeKey;
         // Up and Down shift the window by a quarter of its height: 0 to 40 dB becomes 10 to 50 on
         // Up.
-        const Extended quarter = (r.gmax - r.gmin) / 4;
-        if (input.scan == platform::scan::Up) {
-            r.gmin += quarter;
-            r.gmax += quarter;
-            return RangeKeyEffect::Redraw;
-        }
-        if (input.scan == platform::scan::Down) {
-            r.gmin -= quarter;
-            r.gmax -= quarter;
-            return RangeKeyEffect::Redraw;
-        }
-        return RangeKeyEffect::NotARangeKey;
+        ShiftLinear(r.gmin, r.gmax, up);
+        return RangeKeyEffect::Redraw;
     }
     switch (input.key) {
         case 'L':
@@ -47,35 +54,24 @@
         case 'R':
             // Doubles the width while fmin stays. From 10 to 100, a log scale squares the ratio
             // and ends at 1000; a linear one ends at 190.
-            if (logScale)
-                fmax = fmin * (fmax / fmin) * (fmax / fmin);
-            else
-                fmax = fmin + 2 * (fmax - fmin);
+            r.fmax = logScale ? r.fmin * (r.fmax / r.fmin) * (r.fmax / r.fmin)
+                              : r.fmin + 2 * (r.fmax - r.fmin);
             return RangeKeyEffect::Recompute;
         case 'A':
             // The reverse of "R": 10 to 1000 on a log scale, or 10 to 190 on a linear one, goes
             // back to 100.
-            if (logScale)
-                fmax = fmin * std::sqrt(fmax / fmin);
-            else
-                fmax = fmin + (fmax - fmin) / 2;
+            r.fmax = logScale ? r.fmin * std::sqrt(r.fmax / r.fmin)
+                              : r.fmin + (r.fmax - r.fmin) / 2;
             return RangeKeyEffect::Recompute;
         case '>':
         case '.':
         case '<':
         case ',': {
             const bool up = input.key == '>' || input.key == '.';
-            if (logScale) {
-                // The fourth root of the ratio is a quarter of the width on a log scale: 1 to
-                // 10000 gives a factor of 10, so moving up yields 10 to 100000.
-                const Extended factor = std::pow(fmax / fmin, 0.25L);
-                fmin = up ? fmin * factor : fmin / factor;
-                fmax = up ? fmax * factor : fmax / factor;
-            } else {
-                const Extended quarter = (fmax - fmin) / 4;
-                fmin = up ? fmin + quarter : fmin - quarter;
-                fmax = up ? fmax + quarter : fmax - quarter;
-            }
+            if (logScale)
+                ShiftLog(r.fmin, r.fmax, up);
+            else
+                ShiftLinear(r.fmin, r.fmax, up);
             return RangeKeyEffect::Recompute;
         }
         case '+':
@@ -96,10 +92,10 @@
 RangeKeyEffect ApplyRangeKey(const RangeKeyInput& input, FrequencyRanges& ranges, bool& logScale) {
     // A range widened beyond the 64-bit reals (a few "R" on a log scale square the ratio each
     // time) would overflow when it is stored: such a key leaves the ranges as they were.
-    const FrequencyRanges before = ranges;
-    const RangeKeyEffect effect = ChangeRanges(input, ranges, logScale);
-    // Only the ranges are restored. The effect is still returned, so the plot runs again with the
+    FrequencyRanges changed = ranges;
+    const RangeKeyEffect effect = ChangeRanges(input, changed, logScale);
+    // Only the ranges are refused. The effect is still returned, so the plot runs again with the
     // old ranges.
-    if (!FitsDoubles(ranges)) ranges = before;
+    if (FitsDoubles(changed)) ranges = changed;
     return effect;
 }
